The undo history tests say little about the modified mark along the way. The save and undo scripts compare it only after their last step and ignore whether each undo or redo succeeded. The 33-step chunk test never looks at it, although a save can fall on either side of a chunk boundary. Please have the chunk, grouping, deletion and text-change tests check the text, the modified mark and the undo and redo availability at every place in their history, for a save made at any of those places. The scripts should state the expected mark after each step.

The saved place is a position in the history, so the modified mark has to be right at every position and not just at the one where a test stops. A wrong mark matters to the user in both directions: a document that differs from its file looks saved, or a saved one asks to be written again. The present checks sample the mark thinly, and I want them to follow it through the whole walk.

ModifiedMarkFollowsTheSavedPlace runs short scripts of selector changes, saves, undos and redos, and compares IsModified with one boolean after the loop. Its own comment says that the results of Undo and Redo are not checked. If an undo refused to act in the middle of a script, the final mark could still happen to match, and a mark that is wrong at the third step and right at the fifth passes unnoticed.

Take the script 'esusr'. Under the present lines it yields one comparison: the mark must be true at the end. The states in between follow from the same rule: modified after the change, clean after the save, modified after the undo, clean after the second save, modified after the redo. I write that as '+-+-+', one character per step, with the last character carrying the verdict that the boolean carries today. No existing expectation is lost in the conversion.

The table also misses a trap. In 'esueu' the document is saved after one step, undone, and then changed differently, so the history again has one step when the second change is in. The final undo lands at position zero, which differs from a saved position of one even if the history forgot to invalidate the save. Adding a redo, 'esueur', brings the history back to position one, where a stale saved number would wrongly clear the mark. The expected marks are '+-++++'. The header for GridHistory says that the saved position becomes -1 once that state can no longer be reached, so this is the documented behaviour.

ChunkBoundariesBothWays has the opposite shape: it checks the text at all positions and never asks for the mark. It records 33 steps and a chunk holds at most 32, so there is exactly one step in the second chunk. Position 32 is the interesting one, because it is both the end of the first chunk and the start of the second. A position computed differently on the two sides would show up as a mark that depends on the direction of travel.

For example, suppose the document is saved after 32 of the 33 toggles. Today no line does that, so nothing is compared. With the new walk, place 33 must be modified, the first undo must reach place 32 with the mark off, and the next undo must turn it on again. On the way back up, place 32 must be clean once more and place 33 modified. That covers arriving at the boundary from both chunks.

Since several tests already perform the same undo and redo walk by hand, I put the walk in one helper, ExpectWalk. It takes the list of texts by place and the number of the saved place. At each place it compares the text, expects the mark everywhere except at the saved place, and expects CanUndo and CanRedo to be false only at the first and last place respectively. It also calls Undo and Redo once past the ends and expects them to refuse.

A second helper, ExpectEveryPlace, moves the save. It first walks the history with the loaded state as the saved one, which is place zero. Then, for each later place, it undoes down to it, calls ClearModified, redoes to the tip and walks again. The mark right after the save is checked too. I keep the two apart because the chunk test also needs a single walk for a history whose saved place is gone, and there a further save would spoil the setup.

The mark has to be judged by place and not by comparing texts. Toggling a declaration twice probably gives the same text as never touching it, so places 0 and 2 of the chunk test may look alike while only one of them is saved. The table's comment already describes the saved place as a point in the history, and passing a place number to the walk keeps to that definition.

The end of the chunk test gets the dropped branch as well. After the full set of walks the last save is at place 33. Five undos lead to place 28, and typing a selector makes a new place 29, so the old save cannot be reached any more. I shorten the list of texts to the 29 that survive, append the new one and walk with -1 as the saved place, which means that every place must carry the mark. The existing undo to states[28] still follows, from the same tip as before.

GroupsAndMerges currently compares only the row dump on both sides of one undo. I keep all of those checks and record the written text before and after the action. Once the redo has brought the action back, a two-place history is ready for ExpectEveryPlace. This pins that a whole group, or a series of merged moves, counts as one place for the saved mark too: saved after a paste of three rules, one undo sets the mark and one redo clears it.

The deletion test is already at its tip after the redo, with both texts in hand, so the walk fits there and the closing undo still runs. It also repeats the round trip several times, which is useful for deletions because the node is put back from a kept copy each time. In the round trip of text changes I record the text after each of the three steps. At present only the original and the final text are compared, so a first undo that took back the wrong change would go unseen as long as three undos added up correctly.

Failures need to be readable, as one call now covers many places. Both helpers set a scoped trace, so a message carries the case name, the saved place and the place being checked. The helpers use ASSERT_TRUE for undo and redo, which only leaves the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a single refused undo would be followed by a long series of comparisons against the wrong place.

The cost grows with the square of the number of steps, but the longest history here has 33 steps over a one-rule sheet, so the work stays small. I considered saving only next to the chunk boundary, but visiting every place needs no special numbers in the helper and serves the two-place histories equally well. The one part that rests on the history's internals is the invalidated save in 'esueur', and the declared contract for the saved position supports it.

@@ -6,6 +6,49 @@
 using gridtest::GridFixture;
 
 namespace {
+
+// Walks a history from its last place to its first and back. states[i] is the text after i steps;
+// saved is the place of the last save, -1 when that place is gone. Every place must show its own
+// text, and only the saved one may be without the modified mark.
+void ExpectWalk(GridFixture& f, const std::vector<std::string>& states, int saved) {
+    SCOPED_TRACE("saved at place " + std::to_string(saved));
+    const int last = static_cast<int>(states.size()) - 1;
+    const auto expectPlace = [&](int place) {
+        EXPECT_EQ(f.Text(), states[place]) << "place " << place;
+        EXPECT_EQ(f.grid.IsModified(), place != saved) << "place " << place;
+        EXPECT_EQ(f.grid.CanUndo(), place > 0) << "place " << place;
+        EXPECT_EQ(f.grid.CanRedo(), place < last) << "place " << place;
+    };
+    expectPlace(last);
+    for (int place = last - 1; place >= 0; --place) {
+        ASSERT_TRUE(f.grid.Undo()) << "place " << place;
+        expectPlace(place);
+    }
+    // Past either end Undo and Redo must report nothing left rather than act.
+    EXPECT_FALSE(f.grid.Undo());
+    for (int place = 1; place <= last; ++place) {
+        ASSERT_TRUE(f.grid.Redo()) << "place " << place;
+        expectPlace(place);
+    }
+    EXPECT_FALSE(f.grid.Redo());
+}
+
+// Walks the history of a document not saved since it was loaded, then again after a save at each
+// later place. The history must be at its last place, and is left there, saved.
+void ExpectEveryPlace(GridFixture& f, const std::vector<std::string>& states, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int last = static_cast<int>(states.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(f, states, 0));
+    for (int saved = 1; saved <= last; ++saved) {
+        for (int place = last; place > saved; --place)
+            ASSERT_TRUE(f.grid.Undo()) << saved;
+        f.grid.ClearModified();
+        EXPECT_FALSE(f.grid.IsModified()) << saved;
+        for (int place = saved; place < last; ++place)
+            ASSERT_TRUE(f.grid.Redo()) << saved;
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(f, states, saved));
+    }
+}
 
 // Toggling the first declaration 33 times records 33 steps; states[i] holds the text after i
 // toggles, so every undo and redo is checked against the exact text of its step, however the
@@ -20,22 +63,9 @@
         f.grid.SetRowEnabled(f.At({0, 0}), i % 2 != 0);
         states.push_back(f.Text());
     }
-    // The walk runs from the newest step down: the first undo must give states[32], the last
-    // states[0], the original.
-    for (int i = 33; i > 0; --i) {
-        ASSERT_TRUE(f.grid.CanUndo());
-        ASSERT_TRUE(f.grid.Undo());
-        EXPECT_EQ(f.Text(), states[i - 1]) << i;
-    }
-    // With every step undone, CanUndo and Undo must both report nothing left rather than act.
-    EXPECT_FALSE(f.grid.CanUndo());
-    EXPECT_FALSE(f.grid.Undo());
-    // Redo replays forward: after the i-th redo the text must equal states[i], up to states[33].
-    for (int i = 1; i <= 33; ++i) {
-        ASSERT_TRUE(f.grid.Redo());
-        EXPECT_EQ(f.Text(), states[i]) << i;
-    }
-    EXPECT_FALSE(f.grid.CanRedo());
+    // A chunk holds 32 steps, so the last step lies in a second one: the walks cross the boundary
+    // both ways, with the saved place before it, on it and after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlace(f, states, "33 toggles"));
     // A change after undoing drops every undone step, later chunks with them.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(f.grid.Undo());
@@ -43,6 +73,10 @@
     // so the five undone steps must be gone and one undo lands on states[28].
     f.Type(f.At({0}), "b");
     EXPECT_FALSE(f.grid.CanRedo());
+    // The last save was at step 33, which went with them: every place left is a modified one.
+    states.resize(29);
+    states.push_back(f.Text());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(f, states, -1));
     ASSERT_TRUE(f.grid.Undo());
     EXPECT_EQ(f.Text(), states[28]);
 }
@@ -94,14 +128,18 @@
     for (const Case& c : cases) {
         GridFixture f("a { top: 0 }\nb { }\nc { }\n@media print { d { } }");
         const std::string before = f.Dump();
+        std::vector<std::string> states{f.Text()};
         c.action(f);
         const std::string after = f.Dump();
+        states.push_back(f.Text());
         EXPECT_NE(after, before) << c.name;
         ASSERT_TRUE(f.grid.Undo()) << c.name;
         EXPECT_EQ(f.Dump(), before) << c.name;
         EXPECT_FALSE(f.grid.CanUndo()) << c.name;
         ASSERT_TRUE(f.grid.Redo()) << c.name;
         EXPECT_EQ(f.Dump(), after) << c.name;
+        // The whole action is one place for the saved mark too.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPlace(f, states, c.name));
         // CheckGridInvariants returns an empty string when the grid keeps all of its rules, so any
         // text it returns fails the case.
         EXPECT_EQ(gridtest::CheckGridInvariants(f.grid), "") << c.name;
@@ -114,24 +152,27 @@
 // lands on the original, which still differs from it.
 TEST(GridHistory, ModifiedMarkFollowsTheSavedPlace) {
     struct Case {
-        const char* steps;  // e: edit, s: save, u: undo, r: redo
-        bool modified;
+        std::string steps;  // e: edit, s: save, u: undo, r: redo
+        std::string marks;  // after each step, +: modified, -: not
     } cases[] = {
-        {"esur", false},
-        {"esu", true},
-        {"eesuur", true},
-        {"eesuurr", false},
+        {"esur", "+-+-"},
+        {"esu", "+-+"},
+        {"eesuur", "++-+++"},
+        {"eesuurr", "++-+++-"},
         // Saved in mid-history: back at the tip the document still differs from the file.
-        {"esusr", true},
-        {"esusru", false},
-        {"eusr", true},
-        {"esueu", true},
+        {"esusr", "+-+-+"},
+        {"esusru", "+-+-+-"},
+        {"eusr", "+--+"},
+        {"esueu", "+-+++"},
+        // The redo gives s2, as many steps from the start as the saved s1 was, yet not the same.
+        {"esueur", "+-++++"},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.steps.size(), c.marks.size()) << c.steps;
         GridFixture f("a { top: 0 }");
         int edits = 0;
-        for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            switch (c.steps[i]) {
                 case 'e':
                     // Each edit types a different selector, s1, s2 and so on, so no edit leaves
                     // the text as it was.
@@ -143,16 +184,15 @@
                     f.grid.ClearModified();
                     break;
                 case 'u':
-                    // The results of Undo and Redo are not checked here; only the modified mark at
-                    // the end is compared.
-                    f.grid.Undo();
+                    // The scripts undo and redo only where there is a step to take.
+                    ASSERT_TRUE(f.grid.Undo()) << c.steps << ", step " << i + 1;
                     break;
                 case 'r':
-                    f.grid.Redo();
+                    ASSERT_TRUE(f.grid.Redo()) << c.steps << ", step " << i + 1;
                     break;
             }
+            EXPECT_EQ(f.grid.IsModified(), c.marks[i] == '+') << c.steps << ", step " << i + 1;
         }
-        EXPECT_EQ(f.grid.IsModified(), c.modified) << c.steps;
     }
 }
 
@@ -190,6 +230,7 @@
         EXPECT_EQ(f.Dump(), rows) << c.css;
         ASSERT_TRUE(f.grid.Redo()) << c.css;
         EXPECT_EQ(f.Text(), deleted) << c.css;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPlace(f, {text, deleted}, c.css));
         ASSERT_TRUE(f.grid.Undo()) << c.css;
         EXPECT_EQ(f.Text(), text) << c.css;
     }
@@ -270,15 +311,12 @@
     ASSERT_TRUE(f.grid.EditValuePart(value));
     f.grid.Edit().SetText("1px");
     f.grid.EndEditItem(true);
+    std::vector<std::string> states{text, f.Text()};
     f.Type(f.At({1, 0}), "z");
+    states.push_back(f.Text());
     f.Type(f.At({1}), "one line");
-    const std::string edited = f.Text();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(f.grid.Undo());
-    EXPECT_EQ(f.Text(), text);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(f.grid.Redo());
-    EXPECT_EQ(f.Text(), edited);
+    states.push_back(f.Text());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlace(f, states, "three text edits"));
     EXPECT_EQ(gridtest::CheckGridInvariants(f.grid), "");
 }
 
